window_probe always polls for its full duration, even when the windows settled long before, so every bench run costs the worst-case wait. Add an optional leading `-q quiet-milliseconds` that ends the watch early once windows have changed and then stayed still that long.

The loop runs while `NowNs() < end`, and `end` is fixed at the start plus `duration`. A change is printed but has no influence on when the watch stops. A caller therefore has to choose a duration that covers the slowest arrangement and pays for it every time. With `window_probe 5000 0x1a` and a single change 40 ms in, the probe keeps polling for the remaining 4960 ms.

I make the deadline movable. The original deadline stays as `limit`, and each poll that sees a change sets `end` to the smaller of `limit` and the change time plus the quiet time. With `-q 200 5000 0x1a` and a change at 40 ms, `end` becomes 240 ms. If another change is seen at 230 ms, it becomes 430 ms. A change at 4900 ms still ends at 5000 ms, because the duration remains the upper bound. The quiet time only counts after a first change, since the probe prints `ready` before anything is expected to move. Counting from the start could end the watch before a slow arrangement begins. Simply passing a shorter duration is no substitute, because it would cut off slow runs.

The option comes first so that the duration and the window ids keep their order after it. Without `-q`, `first` is 1, so `argv[1]` is still the duration, the ids still start at `argv[2]`, and `end` never moves. The bench script named in the header comment probably calls it that way and should need no change. A quiet time of 0 or less also leaves the deadline alone. `-q` without enough arguments after it gives the usage message and exit status 2, and that message now mentions the option, as does the header comment.

The printed time of a change should be the same value that the new deadline is computed from, so I read the clock once for both. A test should pin down three cases: no change at all runs for the full duration, one change ends the watch about one quiet time later, and a second change within the quiet time prolongs it.

@@ -2,7 +2,8 @@
 // of one poll sent before the first reply is read) for a while, prints the wall-clock time of every
 // poll that saw a change and how many windows had moved since the one before, then the last
 // geometry of each window as "x y width height" (sorted). For bench/arrange_bench.sh.
-// Usage: window_probe milliseconds window-id...
+// Usage: window_probe [-q quiet-milliseconds] milliseconds window-id...
+// With -q the watch ends early, once windows have changed and then stayed still for that long.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -55,13 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe milliseconds window-id...\n");
+    long long quiet = 0;  // 0: always watch for the whole duration
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "-q") {
+        quiet = std::atoll(argv[2]) * 1000000LL;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: window_probe [-q quiet-milliseconds] milliseconds window-id...\n");
         return 2;
     }
-    const long long duration = std::atoll(argv[1]) * 1000000LL;
+    const long long duration = std::atoll(argv[first]) * 1000000LL;
     std::vector<xcb_window_t> windows;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         windows.push_back(static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -74,12 +81,17 @@
     std::vector<Geometry> last = Poll(c, root, windows);
     std::printf("ready %lld\n", NowNs());
     std::fflush(stdout);
-    const long long end = NowNs() + duration;
+    const long long limit = NowNs() + duration;
+    long long end = limit;
     while (NowNs() < end) {
         std::vector<Geometry> now = Poll(c, root, windows);
         int moved = 0;
         for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] == last[i] ? 0 : 1;
-        if (moved > 0) std::printf("change %lld %d\n", NowNs(), moved);
+        if (moved > 0) {
+            const long long at = NowNs();
+            std::printf("change %lld %d\n", at, moved);
+            if (quiet > 0) end = std::min(limit, at + quiet);
+        }
         last = std::move(now);
     }
     std::sort(last.begin(), last.end());
